The persona code repeats its answer handling. Both parsers spell out how an unreadable answer and a broken value rule become errors, and each of the three account calls forwards client errors by hand. Selection also checks the returned persona id separately, after parsing, with its own error. A change to how answers are judged can therefore reach one call and miss another. Presentation, activation and selection should treat answers by one common rule, with selection's id check as part of that judgement. Callers should notice no difference: the same requests, accepted answers and errors as today.

The file has two parsers for answers from the persona path, and they have the same skeleton. Each default-constructs its struct, calls `read_persona_object` with its field table, turns a read failure into `invalid_actor_hub_contract` with the reader's message, tests the values, and returns `persona_contract_error()` if a value rule is broken. The two differ in the struct, the table and the rule. The error mapping is identical text written twice.

The three calls repeat a second skeleton. Fetching, activating and selecting each call `client.send` on `persona_path`, test whether there is an answer, return `answer.error()` unchanged if there is none, and otherwise pass `*answer` to a parser. They differ in the HTTP method, in whether there is a body, and in which contract the answer must carry.

Selection adds a step that the other two do not have. After `parse_desktop_persona_result` it compares `result->persona_id` with the requested `persona_id` and builds a contract error of its own. Because parsing may have failed already, that comparison needs the `result &&` guard, and a comment has to explain why. It is really one more value rule about the answer, but it sits outside the place where the other value rules are applied.

None of this gives a wrong result today. The weakness is that the policy for answers, meaning which failure keeps a message and which becomes a plain contract error, has no single home. Anyone who adjusts it has to find both parsers and the tail of selection, and a missed place would compile without complaint.

I split the work into two steps that match the two skeletons. `parse_persona_answer` takes a record, an answer and a rule, and it owns the mapping from failures to errors. `request_persona` sends one call, forwards a client error as it is, and passes the answer to `parse_persona_answer`. What differs between the calls then becomes an argument: the method, the body, the record and the rule.

The value test for results becomes a small predicate, `valid_persona_result`, next to `valid_presentation`. It checks the same three things as the condition in the parser now: the contract equals the expected one, the persona id is an identifier, and the display name is not empty. The present condition is the negated form joined with `||`, and the predicate is the positive form joined with `&&`, so the two agree for every input.

I considered giving the request helper a parsing function instead of a record and a rule. That would work for fetching and activating, but selection would still need to wrap the parser and make a second contract error for a mismatched id, which is the awkward part I want to remove. With a rule as the argument, selection passes `valid_persona_result(...) && r.persona_id == persona_id`, and the helper produces the error. I also prefer plain `if` tests to chained calls on `std::expected`, because the code being replaced is written that way.

Take a selection of `p-1` that the service answers with the right contract, the persona id `p-2` and a non-empty name. Under the present lines the parser accepts the answer, the comparison then finds `p-2` different from `p-1`, and the caller gets `persona_contract_error()`. Under the new lines `valid_persona_result` is true, the id comparison makes the whole rule false, and `parse_persona_answer` returns the same `persona_contract_error()`. If the answer names `p-1`, both versions return the decoded result.

Now take an activation answer that the field table cannot read, for example one with a number where the display name belongs. Today the parser returns `invalid_actor_hub_contract` with `read.error().message`. In the new form the same call and the same message sit in `parse_persona_answer`, and the rule never runs because the function has already returned. That order matters for selection too: an unreadable answer must keep the reader's message and must not be reported as a mismatched persona. The early return ensures this, so the `result &&` guard is no longer needed.

If a selection answer carries both the wrong contract and the wrong id, the new rule stops at the contract and never compares the ids. The caller cannot tell the difference, since both failures give the same error, as they do now.

The body parameter of `request_persona` is `const std::optional<json::Value>&`, the same type that `send` takes. Fetching passes `std::nullopt`, which is also the default argument of `send`, so the GET request still goes out without a body. Activation and selection keep building a `json::Value` first and pass it as a named variable, so the conversion to the optional is the one that already happens at the call to `send`.

The rule is taken by value, so `valid_presentation` arrives as a function pointer and the lambdas are copied. The lambdas in the result parser and in selection capture by reference, one for `expected_contract` and the other for `persona_id`. That is safe because the rule runs inside the call and is not stored anywhere. Activation needs no capture, since its contract is a namespace-scope constant.

`parse_desktop_persona_presentation` and `parse_desktop_persona_result` keep their names and signatures, because the tests call both directly and the session record fuzzer calls the second. Their bodies shrink to a call of the shared function. The calls to the service no longer pass through them, but they use the same records and predicates, so the two routes cannot drift apart in what they accept. One comment also has to follow the move: it says that the optional last two fields are ignored by the value checks in `parse_desktop_persona_result`, and those checks now live in `valid_persona_result`.

The existing tests already exercise the parsers, the three calls and mismatched answers, so they should hold without new expectations. A test worth having would pin the order of judgement for selection: an unreadable answer gives `InvalidActorHubContract` with the reader's text, a readable answer about another persona gives `InvalidRuntimeContract`, and a client error comes back equal to what `send` returned. Those three outcomes describe the whole policy, and after this change they come from two adjacent functions.

@@ -88,7 +88,7 @@
 }
 
 // Shared by the answers to activation and selection. The last two fields are registered with a
-// default and may be missing; the value checks in parse_desktop_persona_result don't look at them.
+// default and may be missing; the value checks in valid_persona_result don't look at them.
 const json::Record<DesktopPersonaResult>& persona_result_record() {
     using R = DesktopPersonaResult;
     static const auto record =
@@ -130,6 +130,41 @@
     return true;
 }
 
+// The value rules that the answers to activation and selection have in common.
+bool valid_persona_result(const DesktopPersonaResult& r, std::string_view expected_contract) {
+    return r.contract == expected_contract && is_identifier(r.persona_id) &&
+           !r.display_name.empty();
+}
+
+// Decides for every persona answer which error a refusal gives: an answer the field table can't
+// read keeps the reader's message, and one that breaks the value rule is a plain contract error.
+// The rule only runs on an answer that was read completely.
+template <class T, class Rule>
+std::expected<T, DesktopCoreError> parse_persona_answer(const json::Record<T>& record,
+                                                        const json::Value& answer, Rule valid) {
+    T parsed;
+    if (auto read = read_persona_object(record, answer, parsed); !read) {
+        return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(read.error().message));
+    }
+    if (!valid(parsed)) {
+        return std::unexpected(persona_contract_error());
+    }
+    return parsed;
+}
+
+// Sends one call to the persona path and parses its answer. A client error goes back unchanged.
+template <class T, class Rule>
+std::expected<T, DesktopCoreError>
+request_persona(const DesktopVidudovuAccountClient& client, AccountApiMethod method,
+                const std::optional<json::Value>& body, const json::Record<T>& record,
+                Rule valid) {
+    auto answer = client.send(method, persona_path, body);
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    return parse_persona_answer(record, *answer, valid);
+}
+
 } // namespace
 
 std::expected<std::string, json::JsonError> DesktopPersonaPresentation::body() const {
@@ -142,29 +177,17 @@
 
 std::expected<DesktopPersonaPresentation, DesktopCoreError>
 parse_desktop_persona_presentation(const json::Value& answer) {
-    DesktopPersonaPresentation presentation;
-    if (auto read = read_persona_object(presentation_record(), answer, presentation); !read) {
-        return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(read.error().message));
-    }
-    if (!valid_presentation(presentation)) {
-        return std::unexpected(persona_contract_error());
-    }
-    return presentation;
+    return parse_persona_answer(presentation_record(), answer, valid_presentation);
 }
 
 // Both kinds of result decode into the same struct, so the caller names the contract it expects;
 // an answer that carries another one is refused.
 std::expected<DesktopPersonaResult, DesktopCoreError>
 parse_desktop_persona_result(const json::Value& answer, std::string_view expected_contract) {
-    DesktopPersonaResult result;
-    if (auto read = read_persona_object(persona_result_record(), answer, result); !read) {
-        return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(read.error().message));
-    }
-    if (result.contract != expected_contract || !is_identifier(result.persona_id) ||
-        result.display_name.empty()) {
-        return std::unexpected(persona_contract_error());
-    }
-    return result;
+    return parse_persona_answer(persona_result_record(), answer,
+                                [&](const DesktopPersonaResult& r) {
+                                    return valid_persona_result(r, expected_contract);
+                                });
 }
 
 // Returns the trimmed name as a string of its own, because the trimmed view still points into the
@@ -186,11 +209,8 @@
 
 std::expected<DesktopPersonaPresentation, DesktopCoreError>
 desktop_persona_presentation(const DesktopVidudovuAccountClient& client) {
-    auto answer = client.send(AccountApiMethod::Get, persona_path);
-    if (!answer) {
-        return std::unexpected(answer.error());
-    }
-    return parse_desktop_persona_presentation(*answer);
+    return request_persona(client, AccountApiMethod::Get, std::nullopt, presentation_record(),
+                           valid_presentation);
 }
 
 std::expected<DesktopPersonaResult, DesktopCoreError>
@@ -210,11 +230,10 @@
     // is the trimmed form, not the caller's text.
     json::Value body = {{"displayName", std::move(*name)},
                         {"acceptedSuggestionSource", std::string(accepted_suggestion_source)}};
-    auto answer = client.send(AccountApiMethod::Post, persona_path, body);
-    if (!answer) {
-        return std::unexpected(answer.error());
-    }
-    return parse_desktop_persona_result(*answer, persona_activation_contract);
+    return request_persona(client, AccountApiMethod::Post, body, persona_result_record(),
+                           [](const DesktopPersonaResult& r) {
+                               return valid_persona_result(r, persona_activation_contract);
+                           });
 }
 
 std::expected<DesktopPersonaResult, DesktopCoreError>
@@ -224,18 +243,13 @@
         return std::unexpected(persona_contract_error());
     }
     json::Value body = {{"personaId", std::string(persona_id)}};
-    auto answer = client.send(AccountApiMethod::Put, persona_path, body);
-    if (!answer) {
-        return std::unexpected(answer.error());
-    }
-    // If parsing fails, the comparison below is skipped and the result goes back with its own
-    // error. After a request for "a", an answer about "b" is well formed but still refused.
-    auto result = parse_desktop_persona_result(*answer, persona_selection_contract);
-    // The answer must be about the persona the user picked.
-    if (result && result->persona_id != persona_id) {
-        return std::unexpected(persona_contract_error());
-    }
-    return result;
+    // The answer must be about the persona the user picked. After a request for "p-1", an answer
+    // about "p-2" is well formed but still refused.
+    return request_persona(client, AccountApiMethod::Put, body, persona_result_record(),
+                           [&](const DesktopPersonaResult& r) {
+                               return valid_persona_result(r, persona_selection_contract) &&
+                                      r.persona_id == persona_id;
+                           });
 }
 
 } // namespace corvanthel
